The loopback tests check too little of the sound a client receives. The conversion case reads three packets of the ramp, so a stereo or six-channel stream never reaches a negative sample. The pacing and overflow cases mostly check sizes and counts, and the sine case would accept another frequency. Please check ramp content across both signs and the wrap, through pacing and after an overflow, and check negative PCM rounding and the sine's frequency. Also cover silence between sounds, silence that ends, idle gaps, and replacing or removing the source mid-stream. Existing checks must stay as strict as they are.

The purpose of these cases is to show that a loopback client gets the right sound, but several of them stop at packet sizes. The conversion loop is the clearest example. It runs three packets of 480 frames, so a stereo stream ends at 2880 samples and a six-channel one at 8640. The ramp is the sample number modulo 65536 read as a signed 16-bit value, and it only turns negative at sample 32768. The exact comparison therefore sees small positive values and nothing else.

Sample 40000 shows what that misses. Its ramp value is 40000 - 65536 = -25536, which is -0.779296875 as a float and the bytes 0x40, 0x9C as 16-bit PCM. With the present loop a stereo run never gets there, so a conversion that went wrong only for negative input would pass this case. If the loop continues, that sample is number 640 of the packet that starts at sample 39360, and it is compared exactly like the others.

I make the loop depend on the sample count and not on a packet count. It continues while n is at most 65536, so the last packet contains sample 65536, where the ramp is back at 0. That takes 69 packets in stereo, 137 in mono and 23 with six channels. The clock still advances 10 ms per packet and each packet is taken at once, so no backlog builds up in the buffer.

The float and PCM comparisons are needed in several cases, so I want one helper that checks a whole packet against the ramp from a given sample number. It returns a gtest AssertionResult. The failure is then reported at the calling line, together with the first sample that differs and both values. An empty packet has to count as a failure, because otherwise a missing packet would trivially match. I considered a void helper with ASSERT inside, but its failures point into the helper, and the caller would carry on unless it checked for a fatal failure.

The helper takes its expected values from RampSample, so a mistake in RampSample would be shared by the source and the check. A small separate case therefore pins the values around the sign change and the wrap: 32767 at 32767, -32768 at 32768, -1 at 65535 and 0 at 65536. These follow directly from how the header defines the ramp.

In the pacing case the four packets are checked for size, count or timing, but their samples are never read. An engine that repeated a packet or skipped some frames of the source would still give the right totals. I keep a running sample number from the first packet and require each drained packet to continue from it. This is most useful for the 44100 Hz row with 44 frames, where the period does not divide into whole frames and a rounding slip could lose one.

The overflow case reads one float, the first sample after the loss. For three seconds played into a one-second buffer, that is sample 200 * 480 * 2 = 192000. The remaining packets are only counted and checked for the discontinuity flag. The new lines compare the whole first packet and then follow the ramp through the rest, ending at sample 288000, which is three seconds of stereo. The old first-sample check is contained in the packet comparison, so nothing gets weaker. The comment calls the retained sound the second second, although two seconds are lost and the third is kept, so I correct it too.

The rounding case has a quarter step and three quarters of a step above zero, but no fraction below it. A conversion that rounded positive values and truncated negative ones would pass, since -0.5 and -1.0 fall on whole steps. I add -0.25 and -0.75 of a step, which must give 0 and -1, and 32766.75 and -32766.75 steps, which must give 32767 and -32767. I leave out exact halves, because the present expectations do not say which way a tie goes. Infinities stay out for the same reason: the result for NaN suggests that non-finite input has a behaviour of its own.

The new values go after the existing ten, so the NaN and the zero keep their positions. The loop then takes its limit from the expected array, which avoids a second count that could drift from the list.

The sine case checks the peak and that both channels agree, which says nothing about frequency. A 2000 Hz tone with amplitude 0.25 would pass. At 1000 Hz and 48000 frames per second a cycle is 48 frames, so a frame and the one 24 frames later have opposite signs: frame 12 is about 0.25 and frame 36 about -0.25. At 2000 Hz, 24 frames are a full cycle, so frames 6 and 30 are both about 0.25 and the new comparison fails.

That comparison alone would still accept 3000 Hz, where 24 frames are one and a half cycles. I therefore also limit the step between neighbouring frames to 0.035. A 1000 Hz tone of this amplitude moves by at most about 0.0327 per frame, while a 3000 Hz one reaches about 0.0975. Counting zero crossings would be an alternative, but samples that are almost exactly zero make such counts fragile.

Silence is tested only as an endless source, so no case shows a flag going on and then off again. I want a source that plays a list of stretches, one per packet, with the ramp at the requested frame as its sound. With sound, silence, sound, only the middle packet may carry AUDCLNT_BUFFERFLAGS_SILENT, and the third must start at sample 1920, because the silent packet takes up its 480 stereo frames. I do not compare the silent packet's bytes with the ramp, as the header calls them junk. A silence of 960 frames should give two flagged packets and then nothing.

For idle stretches I advance one packet at a time: nothing may be ready during the gap, and the sound afterwards must come from frame 1440 of the source. That the source position moves on through an idle stretch follows from the header, which has the engine ask for packets in order. Stepping also keeps the case independent of whether the engine renders early or only when the client polls.

Replacing a source that is still playing is the last situation, since the present case starts its ramp out of nothing. After two packets of one ramp are drained, a new ramp must begin at sample 0 and not at 1920, and a null source must then deliver nothing. I drain before each switch on purpose, because which source owns a packet still waiting at that moment is not something the interface promises. All of these cases use the manual clock, so they add no timing dependence.

@@ -311,6 +311,43 @@
     return static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
 }
 
+// Reads the i-th 32-bit float sample.
+float Float32At(const std::vector<unsigned char>& bytes, size_t i) {
+    float value = 0;
+    std::memcpy(&value, &bytes[4 * i], 4);
+    return value;
+}
+
+// Whether the packet holds the ramp from interleaved sample first on, exactly, as 16-bit PCM or as
+// float. The failure names the first sample that differs. An empty packet holds no ramp.
+::testing::AssertionResult ContinuesRamp(const std::vector<unsigned char>& bytes, uint64_t first,
+                                         bool as_pcm) {
+    const size_t count = bytes.size() / (as_pcm ? 2 : 4);
+    if (count == 0) return ::testing::AssertionFailure() << "the packet is empty";
+    for (size_t i = 0; i < count; ++i) {
+        // A float holds every 16-bit value exactly, so both formats compare as floats.
+        const float ramp = audio::RampSample(first + i);
+        const float want = as_pcm ? ramp : ramp / 32768.0f;
+        const float got = as_pcm ? static_cast<float>(Pcm16At(bytes, i)) : Float32At(bytes, i);
+        if (got != want) {
+            return ::testing::AssertionFailure() << "sample " << i << " of the packet is " << got
+                                                 << ", ramp sample " << first + i << " is "
+                                                 << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The other cases take RampSample as the truth, so its own turning points are pinned here.
+TEST(Ramp, CountsThroughBothSignsAndStartsAgain) {
+    EXPECT_EQ(audio::RampSample(0), 0);
+    EXPECT_EQ(audio::RampSample(1), 1);
+    EXPECT_EQ(audio::RampSample(32767), 32767);
+    EXPECT_EQ(audio::RampSample(32768), -32768);
+    EXPECT_EQ(audio::RampSample(65535), -1);
+    EXPECT_EQ(audio::RampSample(65536), 0);
+}
+
 struct ConversionCase {
     const char* name;
     audio::MixFormat mix;
@@ -340,27 +377,21 @@
     EXPECT_EQ(audio::Stats().client_samples,
               as_pcm ? audio::ClientSamples::Pcm16 : audio::ClientSamples::Float32);
 
+    // 10 ms at 48000 Hz is 480 frames. Stereo makes that 960 samples: 1920 bytes as PCM or 3840 as
+    // float.
+    const size_t samples = 480u * c.channels;
     uint64_t n = 0;
     // n counts samples across packets, so the ramp must continue unbroken from one packet into the
-    // next.
-    for (int packet = 0; packet < 3; ++packet) {
+    // next. The loop ends only after sample 65536, so every 16-bit value, negative ones included,
+    // and the wrap back to 0 have been compared.
+    while (n <= 65536) {
         audio::AdvanceClock(10ms);
         const std::vector<unsigned char> bytes = TakePacket();
-        // 10 ms at 48000 Hz is 480 frames. Stereo makes that 960 samples: 1920 bytes as PCM or
-        // 3840 as float.
-        const size_t samples = 480u * c.channels;
         ASSERT_EQ(bytes.size(), samples * (as_pcm ? 2 : 4));
-        for (size_t i = 0; i < samples; ++i, ++n) {
-            if (as_pcm) {
-                ASSERT_EQ(Pcm16At(bytes, i), audio::RampSample(n)) << i;
-            } else {
-                float value = 0;
-                std::memcpy(&value, &bytes[4 * i], 4);
-                // Float equals the ramp's 16-bit value divided by 32768, compared exactly, so
-                // neither path may round differently.
-                ASSERT_EQ(value, audio::RampSample(n) / 32768.0f) << i;
-            }
-        }
+        // Float equals the ramp's 16-bit value divided by 32768, compared exactly, so neither path
+        // may round differently.
+        ASSERT_TRUE(ContinuesRamp(bytes, n, as_pcm));
+        n += samples;
     }
 }
 
@@ -379,11 +410,13 @@
 TEST_F(CoreAudio, PcmConversionSaturatesAndRounds) {
     audio::UseManualClock();
     audio::SetRenderEndpoint({audio::MixFormat::Float, 48000, 2, 100000});
-    // Ten values repeat through the stereo packet: beyond full scale, full scale, half scale, two
-    // fractions of one PCM step, then NaN and zero.
+    // Fourteen values repeat through the stereo packet: beyond full scale, full scale, half scale,
+    // two fractions of one PCM step, NaN and zero, then the same fractions below zero and a
+    // fraction close to either end of the range.
     audio::SetSoundSource(std::make_shared<Values>(std::vector<float>{
         1.5f, -1.5f, 1.0f, -1.0f, 0.5f, -0.5f, 0.25f / 32768.0f, 0.75f / 32768.0f,
-        std::numeric_limits<float>::quiet_NaN(), 0.0f}));
+        std::numeric_limits<float>::quiet_NaN(), 0.0f, -0.25f / 32768.0f, -0.75f / 32768.0f,
+        32766.75f / 32768.0f, -32766.75f / 32768.0f}));
     ASSERT_EQ(OpenDefaultDevice(), S_OK);
     const std::vector<unsigned char> pcm = AsPcm16();
     ASSERT_EQ(OpenCapture(reinterpret_cast<const WAVEFORMATEX*>(pcm.data())), S_OK);
@@ -392,9 +425,13 @@
     // 480 stereo frames of 2-byte samples.
     ASSERT_EQ(bytes.size(), 480u * 4);
     // 1.5 and 1.0 clamp to 32767, and -1.5 and -1.0 to -32768. 0.5 becomes 16384. A quarter step
-    // rounds to 0 and three quarters rounds to 1. NaN gives -32768.
-    const int16_t expected[] = {32767, -32768, 32767, -32768, 16384, -16384, 0, 1, -32768, 0};
-    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(Pcm16At(bytes, i), expected[i]) << i;
+    // rounds to 0 and three quarters rounds to 1. NaN gives -32768. Negative fractions round to
+    // the nearest step as well, and not towards zero.
+    const int16_t expected[] = {32767, -32768, 32767, -32768, 16384, -16384, 0,
+                                1,     -32768, 0,     0,      -1,    32767,  -32767};
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(Pcm16At(bytes, i), expected[i]) << i;
+    }
 }
 
 // packet_frames is rate times period over ten million. For example, 48000 * 30000 / 10^7 = 144,
@@ -430,13 +467,21 @@
     EXPECT_EQ(NextPacketSize(), 0u);
     audio::AdvanceClock(2us);
     EXPECT_EQ(NextPacketSize(), c.packet_frames);
-    EXPECT_EQ(TakePacket().size(), c.packet_frames * 8u);
+    const std::vector<unsigned char> first = TakePacket();
+    EXPECT_EQ(first.size(), c.packet_frames * 8u);
+    EXPECT_TRUE(ContinuesRamp(first, 0, false));
+    uint64_t n = first.size() / 4;  // samples taken so far
     EXPECT_EQ(NextPacketSize(), 0u);
     // Three and a half packets later: three are waiting.
     audio::AdvanceClock(packet_time * 7 / 2);
     int taken = 0;
     while (NextPacketSize() != 0) {
-        TakePacket();
+        const std::vector<unsigned char> bytes = TakePacket();
+        EXPECT_EQ(bytes.size(), c.packet_frames * 8u);
+        // No frame is lost or repeated between packets, even where the period is not a whole
+        // number of frames.
+        EXPECT_TRUE(ContinuesRamp(bytes, n, false));
+        n += bytes.size() / 4;
         ++taken;
     }
     EXPECT_EQ(taken, 3);
@@ -461,16 +506,22 @@
     DWORD flags = 0;
     std::vector<unsigned char> first = TakePacket(&flags);
     EXPECT_TRUE(flags & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY);
-    float value = 0;
-    std::memcpy(&value, first.data(), 4);
-    // The second second's sound: the buffer holds one second (100 packets).
-    EXPECT_EQ(value, audio::RampSample(200u * 480 * 2) / 32768.0f);
+    // The third second's sound: the buffer holds one second (100 packets), so the first 200
+    // packets are gone.
+    uint64_t n = 200u * 480 * 2;
+    EXPECT_TRUE(ContinuesRamp(first, n, false));
+    n += first.size() / 4;
     int packets = 1;
     while (NextPacketSize() != 0) {
-        TakePacket(&flags);
+        const std::vector<unsigned char> bytes = TakePacket(&flags);
         EXPECT_FALSE(flags & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY);
+        // What the buffer kept is unbroken.
+        EXPECT_TRUE(ContinuesRamp(bytes, n, false));
+        n += bytes.size() / 4;
         ++packets;
     }
+    // The last sample taken is the last one played: three seconds of stereo.
+    EXPECT_EQ(n, 3u * 48000 * 2);
     // Exactly one buffer's worth remains, and only the first packet carried the discontinuity
     // flag.
     EXPECT_EQ(packets, 100);
@@ -519,6 +570,89 @@
     EXPECT_EQ(audio::Stats().silent_packets, 1u);
 }
 
+// Plays a fixed list of stretches, one packet each, and idles once the list is over. Its sound is
+// the ramp at the frame asked for, so a packet shows which part of the source it came from.
+class Stretches final : public audio::SoundSource {
+public:
+    explicit Stretches(std::vector<audio::Stretch> list) : list_(std::move(list)) {}
+    audio::Stretch Render(uint64_t first_frame, uint32_t frames, uint16_t channels, uint32_t,
+                          float* samples) override {
+        for (size_t i = 0; i < static_cast<size_t>(frames) * channels; ++i) {
+            samples[i] = audio::RampSample(first_frame * channels + i) / 32768.0f;
+        }
+        // All packets have the same size, so the frame number gives the place in the list.
+        const uint64_t packet = first_frame / frames;
+        return packet < list_.size() ? list_[packet] : audio::Stretch::Idle;
+    }
+
+private:
+    std::vector<audio::Stretch> list_;
+};
+
+TEST_F(CoreAudio, ASilentPacketBetweenSoundsIsTheOnlyOneFlagged) {
+    audio::UseManualClock();
+    audio::SetRenderEndpoint({audio::MixFormat::ExtensibleFloat, 48000, 2, 100000});
+    audio::SetSoundSource(std::make_shared<Stretches>(std::vector<audio::Stretch>{
+        audio::Stretch::Sound, audio::Stretch::Silent, audio::Stretch::Sound}));
+    ASSERT_EQ(OpenDefaultDevice(), S_OK);
+    ASSERT_EQ(OpenCapture(mix_), S_OK);
+    audio::AdvanceClock(30ms);
+
+    DWORD flags = 0;
+    const std::vector<unsigned char> before = TakePacket(&flags);
+    EXPECT_FALSE(flags & AUDCLNT_BUFFERFLAGS_SILENT);
+    EXPECT_TRUE(ContinuesRamp(before, 0, false));
+    // The silent packet is as long as the others; its bytes mean nothing.
+    EXPECT_EQ(TakePacket(&flags).size(), 480u * 8);
+    EXPECT_TRUE(flags & AUDCLNT_BUFFERFLAGS_SILENT);
+    // The silence took up its 480 frames of the source.
+    const std::vector<unsigned char> after = TakePacket(&flags);
+    EXPECT_FALSE(flags & AUDCLNT_BUFFERFLAGS_SILENT);
+    EXPECT_TRUE(ContinuesRamp(after, 2u * 480 * 2, false));
+
+    EXPECT_EQ(NextPacketSize(), 0u);
+    EXPECT_EQ(audio::Stats().packets, 3u);
+    EXPECT_EQ(audio::Stats().silent_packets, 1u);
+    EXPECT_EQ(audio::Stats().frames_released, 3u * 480);
+}
+
+TEST_F(CoreAudio, SilenceThatEndsIsFollowedByNoPackets) {
+    audio::UseManualClock();
+    audio::SetRenderEndpoint({audio::MixFormat::ExtensibleFloat, 48000, 2, 100000});
+    audio::SetSoundSource(audio::MakeSilence(960));  // two packets, then idle
+    ASSERT_EQ(OpenDefaultDevice(), S_OK);
+    ASSERT_EQ(OpenCapture(mix_), S_OK);
+    audio::AdvanceClock(40ms);
+    for (int packet = 0; packet < 2; ++packet) {
+        DWORD flags = 0;
+        EXPECT_EQ(TakePacket(&flags).size(), 480u * 8);
+        EXPECT_TRUE(flags & AUDCLNT_BUFFERFLAGS_SILENT);
+    }
+    EXPECT_EQ(NextPacketSize(), 0u);
+    EXPECT_EQ(audio::Stats().silent_packets, 2u);
+}
+
+TEST_F(CoreAudio, AnIdleStretchDeliversNothingAndTheSoundGoesOnAfterIt) {
+    const std::vector<audio::Stretch> list = {audio::Stretch::Sound, audio::Stretch::Idle,
+                                              audio::Stretch::Idle, audio::Stretch::Sound};
+    audio::UseManualClock();
+    audio::SetRenderEndpoint({audio::MixFormat::ExtensibleFloat, 48000, 2, 100000});
+    audio::SetSoundSource(std::make_shared<Stretches>(list));
+    ASSERT_EQ(OpenDefaultDevice(), S_OK);
+    ASSERT_EQ(OpenCapture(mix_), S_OK);
+    for (size_t packet = 0; packet < list.size(); ++packet) {
+        audio::AdvanceClock(10ms);
+        if (list[packet] == audio::Stretch::Idle) {
+            EXPECT_EQ(NextPacketSize(), 0u) << packet;
+            continue;
+        }
+        EXPECT_EQ(NextPacketSize(), 480u) << packet;
+        // The source's time runs on through the gap, so the last packet starts at frame 1440.
+        EXPECT_TRUE(ContinuesRamp(TakePacket(), packet * 480 * 2, false)) << packet;
+    }
+    EXPECT_EQ(audio::Stats().packets, 2u);
+}
+
 TEST_F(CoreAudio, NothingPlayingDeliversNothingAndANewSourceStartsAtItsFirstFrame) {
     audio::UseManualClock();
     audio::SetRenderEndpoint({audio::MixFormat::Float, 48000, 1, 100000});
@@ -546,6 +680,29 @@
     for (size_t i = 0; i < 240; ++i) EXPECT_EQ(Pcm16At(second, i), audio::RampSample(480 + i));
     // Past the source's end the packet is padded with zeros, not cut short.
     for (size_t i = 240; i < 480; ++i) EXPECT_EQ(Pcm16At(second, i), 0);
+    EXPECT_EQ(NextPacketSize(), 0u);
+}
+
+TEST_F(CoreAudio, ASourceCanBeReplacedAndRemovedWhileItPlays) {
+    audio::UseManualClock();
+    audio::SetRenderEndpoint({audio::MixFormat::ExtensibleFloat, 48000, 2, 100000});
+    audio::SetSoundSource(audio::MakeRamp());
+    ASSERT_EQ(OpenDefaultDevice(), S_OK);
+    ASSERT_EQ(OpenCapture(mix_), S_OK);
+    audio::AdvanceClock(20ms);
+    EXPECT_TRUE(ContinuesRamp(TakePacket(), 0, false));
+    EXPECT_TRUE(ContinuesRamp(TakePacket(), 480 * 2, false));
+    // Nothing is waiting at the switch, so the next packet belongs to the new source alone.
+    ASSERT_EQ(NextPacketSize(), 0u);
+
+    // The new ramp starts at its own first frame, not where the old one stopped.
+    audio::SetSoundSource(audio::MakeRamp());
+    audio::AdvanceClock(10ms);
+    EXPECT_TRUE(ContinuesRamp(TakePacket(), 0, false));
+    ASSERT_EQ(NextPacketSize(), 0u);
+
+    audio::SetSoundSource(nullptr);
+    audio::AdvanceClock(20ms);
     EXPECT_EQ(NextPacketSize(), 0u);
 }
 
@@ -653,14 +810,21 @@
     // The samples are interleaved, so each odd index is a right sample, compared with the left one
     // just before it.
     for (size_t i = 0; i < 960; ++i) {
-        float v = 0;
-        std::memcpy(&v, &bytes[4 * i], 4);
+        const float v = Float32At(bytes, i);
         peak = std::max(peak, std::fabs(v));
-        // Both channels carry the same tone: 48 samples per cycle at 1 kHz.
+        // Both channels carry the same tone: 48 frames per cycle at 1 kHz.
         if (i % 2 == 1) {
-            float left = 0;
-            std::memcpy(&left, &bytes[4 * (i - 1)], 4);
-            EXPECT_EQ(v, left);
+            EXPECT_EQ(v, Float32At(bytes, i - 1));
+        }
+        // Half a cycle earlier, 24 frames or 48 samples, the tone was at the opposite value. At
+        // 2 kHz, for example, it would be at the same one.
+        if (i >= 48) {
+            EXPECT_NEAR(v, -Float32At(bytes, i - 48), 0.001f) << i;
+        }
+        // From one frame to the next a 1 kHz tone of this amplitude moves by at most 0.0327. This
+        // rules out 3 kHz, which also turns over in 24 frames.
+        if (i >= 2) {
+            EXPECT_LE(std::fabs(v - Float32At(bytes, i - 2)), 0.035f) << i;
         }
     }
     // Checked against the configured amplitude, with a tolerance of 0.01.
